The flight model tests do not cover releasing render data when the mesh half is already empty. That happens when the release runs twice on one record, or on the all-zero record that a failed build leaves. Please cover both cases: the repeated release must leave the record and its semantics intact, and the all-zero record must stay all zero. Otherwise a double free or lost semantics could go unnoticed.

The comment at the top says that Filled builds a record with heap arrays and that the first two tests pass it to the release functions. Both start from a full record, so neither begins with an empty mesh half. I want to pin down Ostrel_FlightModelReleaseRenderData for that case. The flight model header promises that this function releases the mesh half, zeroes its fields and keeps the semantics readable. It also says that builders leave the record all zero on failure. After one release, or after a failed build, the function therefore meets null arrays and zero counts, and it should have nothing to do.

For the repeated release I take a byte copy of the record after the first call and compare it with the record after the second. A list of field checks would be longer, and it would miss any field that I forget. The bytes are not enough on their own, though, because the record holds only pointers to the components and engine glows. If the second call freed one of those arrays and left the pointer in place, the comparison would still succeed. So I also read the last collision vertex float, the hardpoint and the engine glow through their pointers, which lets a sanitizer build catch access to freed memory.

Take a filled record that is released twice. Today no test makes the second call, so a fault there goes unseen. With the new test, the comparison must give 0, componentCount must still be 2, and vertices[8] of component 0 must read 0.0f. For a record cleared with memset, one release must leave every byte zero, which AllZero can check directly. If the function wrote some non-zero default into an empty record, for example a slot count of 1, that check would fail.

I leave a null argument out. The header accepts null explicitly for Ostrel_FlightModelFree, but it says nothing of the kind for the render data release, so a test would invent a promise. The two cases I do cover follow from the documented zeroing and from the fact that freeing a null pointer is harmless. I also assert the component count and the components pointer before indexing, so that a failure ends the test instead of reading out of range. The repeated case finishes with Ostrel_FlightModelFree and an AllZero check, because the semantics arrays must still be released exactly once.

The two cases work best as separate tests, because a failure name then says which starting state is at fault. The opening comment has to change as well. Its phrase about the first two tests becomes false once a third test uses Filled, and the all-zero case does not use Filled at all. I reword it to describe both starting points, and I keep its explanation of why AllZero looks at raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the flight model's release functions clear what they should and that a default
  * material has the expected values. Filled builds a record with its arrays on the heap, and the
- * first two tests pass it to the release functions. AllZero then checks the raw bytes, so a stale
- * count or pointer left behind fails the test.
+ * release tests pass it to the release functions, except for the one that starts from an all-zero
+ * record. AllZero then checks the raw bytes, so a stale count or pointer left behind fails the
+ * test.
  */
 #include "ostrel/model/flight_model.h"
 
@@ -100,6 +101,33 @@
   EXPECT_TRUE(AllZero(&m, sizeof m));
 }
 
+// The second call finds the mesh half already empty, so it must change nothing.
+TEST(FlightModel, ReleasingRenderDataTwiceKeepsTheSemantics) {
+  OstrelFlightModel m = Filled();
+  Ostrel_FlightModelReleaseRenderData(&m);
+  uint8_t before[sizeof m];
+  std::memcpy(before, &m, sizeof m);
+  Ostrel_FlightModelReleaseRenderData(&m);
+  EXPECT_EQ(std::memcmp(before, &m, sizeof m), 0);
+  // Equal bytes only prove equal pointers. Reading through them lets a sanitizer build catch an
+  // array that was freed.
+  ASSERT_EQ(m.componentCount, 2u);
+  ASSERT_NE(m.components, nullptr);
+  EXPECT_EQ(m.components[0].vertices[8], 0.0f);
+  EXPECT_EQ(m.components[1].hardpoints[0].type, 0u);
+  EXPECT_EQ(m.engineGlows[0].component, 0u);
+  Ostrel_FlightModelFree(&m);
+  EXPECT_TRUE(AllZero(&m, sizeof m));
+}
+
+// A failed build leaves such a record.
+TEST(FlightModel, ReleasingRenderDataLeavesAnAllZeroRecordZero) {
+  OstrelFlightModel m;
+  std::memset(&m, 0, sizeof m);
+  Ostrel_FlightModelReleaseRenderData(&m);
+  EXPECT_TRUE(AllZero(&m, sizeof m));
+}
+
 TEST(FlightModel, MaterialDefaults) {
   const OstrelFlightMaterial d = Ostrel_FlightMaterialDefaults();
   for (float f : d.baseColorFactor) EXPECT_EQ(f, 1.0f);
